The week's report in the teacher's window always covers the week holding today's date. On a Monday morning that week has barely begun, and the week that has just finished, which is the one a teacher wants to hand on, can no longer be opened from the window. Please let the teacher also open the report for any of the four weeks before the current one from the top row, choosing the week by its dates. The choice must follow the window's clock while the window stays open. The existing report button, its messages and its preview stay as they are.

The top row gets its printouts through `addPrintButton`, and the button for the week's report calls `openWeekReport`. That function takes its span from `WeekReport::weekOf(now_().date())`, so the date on the window's clock is the sole input that decides which week is read. Nothing the teacher can do in this row leads to another week.

The limitation bites hardest at the time the report is most useful. `weekOf` gives Monday to Sunday, so a finished week is complete from Sunday night, and from Monday onwards the button has already moved on to the new one. The teacher would have to print on Sunday evening or not at all from this window.

`WeekReport::build` already accepts any `JournalSpan`, and `spanText` already turns a span into readable dates. What is missing is a way to pick the span, so the work belongs in this window and the report itself needs no change.

The smallest answer would be one more button for last week. It covers Monday morning, but it leaves out the teacher who was ill for a week or who prepares a talk with parents over several weeks. A row of buttons, one per week, would crowd the title row. A single button with a menu takes the same room as the one extra button and offers four weeks, named by `kEarlierWeeks`. A calendar would reach further back, but it needs a dialog and has to explain which day stands for which week, which is more than this need asks for.

I fill the menu in a handler for `aboutToShow` instead of once in the constructor. The window may well stay open on a classroom machine for days, and a list built at start would be a week out of date after the first Sunday. The handler clears the menu and reads `now_()` once per opening, so the entries agree with each other and with the clock that `openWeekReport` uses. Each entry's slot captures its own `JournalSpan` by value, so choosing an entry opens the week that its text names, even if midnight passes while the menu is open.

Take a clock that stands on Monday 14 December 2026. Today the report button passes that date to `weekOf` and reads 14 to 20 December, a week with at most one day of work in it, and there is no way to ask for the days before. With the menu, `earlierWeeks` steps back 7, 14, 21 and 28 days and offers the weeks starting on 7 December, 30 November, 23 November and 16 November, in that order. The first entry reads "2026年12月7日—12月13日", and choosing it tells "班级周报：2026年12月7日—12月13日" in the status line before the preview opens.

If the clock stands on Wednesday 16 December instead, the steps land on Wednesdays, and `weekOf` brings each one back to its Monday, so the four entries are the same. Stepping by whole weeks from any day therefore never skips a week or offers the current one, and I need no weekday arithmetic of my own. `QDate::addDays` also handles the turn of a month or a year.

The reading, the telling and the opening of the preview should be the same for every week. I therefore move the body of `openWeekReport` into a file-local function, `openReportOf`, which takes the week, and `openWeekReport` calls it with the current week. A second member function would read a little more naturally, but it would have to be declared in the class, and the class's interface does not need to grow for this. Because `tell` is private, the function receives it as a callable, and the lambdas that pass it are written inside members, where the access is allowed.

The order inside that function matters, and I keep it as it is now. A failed read tells the server's reason and returns without a preview. A good read tells the dates first and then calls `openPreview` with the window as parent. The current week's button thus behaves exactly as before, which matters because existing tests compare the window's status text with exact strings.

The new button should look like its neighbours, but `addPrintButton` returns nothing and connects `clicked` to an action, whereas a button with a menu needs `setMenu`. I move the construction, object name, minimum height and font into `makePrintButton` and let `addPrintButton` use it. The object name still begins with "按钮_" followed by the text, so any lookup of the present buttons by name finds them as it does today. The menu gets a name of its own, which lets a test reach it.

An earlier week in which nobody practised, such as a holiday, is not treated specially. The present button has no check for an empty week either, and it opens the preview whenever the read succeeds. I prefer that the menu follows the same rule, since two buttons for the same printout that disagree about an empty week would be harder to explain. The read also still runs on the GUI thread, as it does for the current week, so an earlier week should cost about the same wait.

A test should fix the clock, emit or trigger the menu's `aboutToShow`, and check that there are four entries with the expected dates, the latest first. It should then move the clock on by a week, open the menu again and expect four entries once more, all shifted by one week, which pins down both the clearing and the clock. Triggering the first entry should leave the matching "班级周报：" line in the status, and with a source whose reads fail it should leave the server's reason there and open no preview. One more check that the existing button still tells the current week's dates would guard the shared function.

@@ -4,12 +4,15 @@
  * where the class page's and roster's messages land. A LessonPoller driven by the lesson source
  * feeds the board, and its failure and recovery set and clear the status line. Roster changes make
  * the pupil window and the poller read again, and switching to the class or roster tab refreshes
- * that page. The constructor ends by reading the roster and starting the poller.
+ * that page. Beside the print buttons a menu opens the week's report of an earlier week. The
+ * constructor ends by reading the roster and starting the poller.
  */
 #include "teacher_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -26,7 +29,43 @@
 
 namespace sumbrook {
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kEarlierWeeks = 4;  // offered by the "往期周报" menu
+
+// A button in the look of the print row, named after its text.
+QPushButton* makePrintButton(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QStringLiteral("按钮_") + text);
+    b->setMinimumHeight(34);
+    b->setFont(windowFont(12));
+    return b;
+}
+
+// The kEarlierWeeks weeks before the week holding `today`, the latest first.
+QVector<JournalSpan> earlierWeeks(const QDate& today) {
+    QVector<JournalSpan> weeks;
+    for (int back = 1; back <= kEarlierWeeks; ++back) {
+        weeks.append(WeekReport::weekOf(today.addDays(-7 * back)));
+    }
+    return weeks;
+}
+
+// Reads the report of `week` and opens its preview over `window`; `tell` gets the week's days, or
+// the server's reason when a read failed and nothing opens.
+void openReportOf(const JournalSpan& week, const ClassQueries& queries,
+                  const JournalQueries& pupils, const std::function<void(const QString&)>& tell,
+                  QWidget* window) {
+    const WeekReport report = WeekReport::build(queries, pupils, week);
+    if (!report.error().isEmpty()) {
+        tell(report.error());
+        return;
+    }
+    tell(QStringLiteral("班级周报：%1").arg(WeekReport::spanText(week)));
+    report.openPreview(window);
+}
+
+}  // namespace
 
 TeacherWindow::TeacherWindow(ClassQueries& queries, JournalQueries& pupils,
                              LessonPoller::Source lesson, std::function<QDateTime()> now,
@@ -126,6 +165,24 @@
     });
     addPrintButton(ClassSheets::title(), [this] { openClassSheets(); });
     addPrintButton(WeekReport::title(), [this] { openWeekReport(); });
+    auto* earlier = makePrintButton(QStringLiteral("往期周报"), this);
+    auto* menu = new QMenu(earlier);
+    menu->setObjectName(QStringLiteral("菜单_往期周报"));
+    menu->setFont(windowFont(12));
+    // Filled each time it opens, so that its weeks follow the clock while the window stays open.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QVector<JournalSpan> weeks = earlierWeeks(now_().date());
+        for (const JournalSpan& week : weeks) {
+            QAction* entry = menu->addAction(WeekReport::spanText(week));
+            connect(entry, &QAction::triggered, this, [this, week] {
+                openReportOf(week, queries_, pupils_,
+                             [this](const QString& text) { tell(text); }, this);
+            });
+        }
+    });
+    earlier->setMenu(menu);
+    printRow_->addWidget(earlier);
     // The roster is read once up front; later reads come from tab switches and the roster's own
     // actions.
     roster_->refresh();
@@ -151,23 +208,14 @@
 
 void TeacherWindow::openWeekReport() {
     // The week holding today's date by the window's clock.
-    const JournalSpan week = WeekReport::weekOf(now_().date());
-    const WeekReport report = WeekReport::build(queries_, pupils_, week);
-    if (!report.error().isEmpty()) {
-        tell(report.error());
-        return;
-    }
-    tell(QStringLiteral("班级周报：%1").arg(WeekReport::spanText(week)));
-    report.openPreview(this);
+    openReportOf(WeekReport::weekOf(now_().date()), queries_, pupils_,
+                 [this](const QString& text) { tell(text); }, this);
 }
 
 TeacherWindow::~TeacherWindow() = default;
 
 void TeacherWindow::addPrintButton(const QString& text, std::function<void()> action) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QStringLiteral("按钮_") + text);
-    b->setMinimumHeight(34);
-    b->setFont(windowFont(12));
+    QPushButton* b = makePrintButton(text, this);
     // The action is moved into the slot, which keeps it for as long as the connection lasts.
     connect(b, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
     printRow_->addWidget(b);
